The code that draws the ticket's QR symbol mixes painting with a hand-stepped scan that collects the dark modules into a region. The scan moves its column index in two different branches, so it is hard to see that it covers each row correctly. Separate the scan from the painting and make it simpler to follow. The drawn symbol must stay exactly the same.

In drawCode, between the computation of origin and the p.save() that starts the painting, a nested loop builds the QRegion named dark. The inner for has no increment of its own. A light module advances x by one and continues, while a dark module starts a second index, run, which walks to the end of the dark stretch before x is set to it. To check that the loop ends and skips nothing, a reader has to follow both branches and two indices, in the middle of a function that is otherwise about device dots and painter state.

The scan depends only on the symbol: it reads symbol.size and symbol.isDark and uses neither the painter, the ticket nor module. That makes it a natural file-local function, darkModules, which takes the QrSymbol and returns the QRegion. I put it in the unnamed namespace after yScale, so the header stays as it is. drawCode then passes the result straight to path.addRegion. The comment about one outline without seams stays in drawCode, because it explains why a path is used, and so does scale, because it belongs to the painting.

Inside the function I give the inner loop an ordinary ++x. Each pass remembers x as first, walks over any dark modules and adds a rectangle if x has moved. The module on which the walk stops is light, or it is the end of the row, so the loop's own increment may step past it. Adding one 1 by 1 rectangle per dark module would be shorter still and would cover the same area, but it would perform a region union for each module instead of one for each run. I keep the runs, so the region receives the same rectangles in the same order as today.

Take a row y of five modules that are dark, dark, light, light, dark. The present loop adds QRect(0, y, 2, 1), steps over columns 2 and 3 one at a time, and then adds QRect(4, y, 1, 1). The new loop adds QRect(0, y, 2, 1) with x at 2, moves on to 3, finds nothing there, and adds QRect(4, y, 1, 1) from column 4. In that last pass x reaches 5 and the increment makes it 6, which is harmless because the for condition tests x against symbol.size before another pass begins. A row without dark modules adds nothing in either form.

No caller has to change, since drawCode keeps its signature and fills the same path. A test should pin down the result rather than the helper: draw a code at a known scale, sample the centre of every module and compare it with isDark from QrSymbol::encode for the same text. The last column deserves particular attention, because a run that ends at the edge of the symbol is the case in which the bound check matters.

@@ -161,6 +161,23 @@
     return ticket.height() / TemplateHeight;
 }
 
+// The dark modules of the symbol, counted in modules from its top-left
+// corner; neighbours in a row go in as one rectangle.
+QRegion darkModules(const QrSymbol &symbol)
+{
+    QRegion dark;
+    for (int y = 0; y < symbol.size; ++y) {
+        for (int x = 0; x < symbol.size; ++x) {
+            const int first = x;
+            while (x < symbol.size && symbol.isDark(x, y))
+                ++x;
+            if (x > first)
+                dark += QRect(first, y, x - first, 1);
+        }
+    }
+    return dark;
+}
+
 } // namespace
 
 QString codeFontFamily()
@@ -219,23 +236,9 @@
     const QPointF origin(std::round(corner.x() / grid) * grid, std::round(corner.y() / grid) * grid);
     // One outline of all dark modules: no seams between neighbours when a
     // reader renders it with smoothed edges.
-    QRegion dark;
     const qreal scale = module; // the region counts in modules
-    for (int y = 0; y < symbol.size; ++y) {
-        for (int x = 0; x < symbol.size;) {
-            if (!symbol.isDark(x, y)) {
-                ++x;
-                continue;
-            }
-            int run = x;
-            while (run < symbol.size && symbol.isDark(run, y))
-                ++run;
-            dark += QRect(x, y, run - x, 1);
-            x = run;
-        }
-    }
     QPainterPath path;
-    path.addRegion(dark);
+    path.addRegion(darkModules(symbol));
     p.save();
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, false);
